A register created before its file exists stays blind to that file. If another program then adds the first subjects, List, All, Find and ExistingNames keep answering that there are none, until this register makes a change of its own. A caller that looks a name up before saving therefore gets the wrong answer.

The reads should see such a file as soon as it is there, under the same examination as at construction. If the file is busy at that moment, the read or change should fail with RegisterBusy, and a later attempt should be able to succeed.

The cause is in how the register treats a missing file. When the status check in Open says not_found, Open returns with db_ null and problem_ empty. That is right at that instant, because a missing file is no fault. The trouble is that the four reads take a null db_ as a final answer: List, All, Find and ExistingNames each return an empty result at once when db_ is null, and none of them looks at the disk again.

The only place that looks again is WritableDatabase, which tests whether the path exists and calls Open if it does. So the register notices another program's file only when it is about to write. Two programs may use this file at once, so the gap is reachable in ordinary use: the window starts on a fresh data folder, and orvanel-calc adds the first subject while the window is still open.

Take the path missing at construction, and then "Ana" added by the other program with the date 2001, 12, 05. Under the present lines Find("ana") sees a null db_ and returns std::nullopt, and List returns an empty vector. Under the new lines both see a null db_ and an empty problem_, so they call Open. Open examines the file and sets db_, after which Find looks the key up and returns Ana, and List returns one entry.

The wrong answer matters most where a caller decides something by it. The subjects form calls Find before SaveDate, and ExistingNames on the names it has parsed from an import. In the example Find reports no Ana, yet the SaveDate that follows reaches WritableDatabase, opens the file and works on the register that does hold her. The form probably uses the result of Find to ask before replacing a date, and in that case the question is never asked.

The smallest remedy is to let each read call Open when db_ is null and problem_ is empty. Open is already a private member, and the reads are not const, so the header can stay as it is. While the file is still missing, this costs one status call per read and creates nothing, because Open returns before it touches SQLite. Once db_ is set, the condition is false and the reads behave as they do now.

Calling Open from the reads without further work would introduce a new fault, however. Open catches RegisterBusy and stores kBusyMessage in problem_, and nothing clears problem_ afterwards. A read that happened to meet the other program in the middle of a write would then leave this register refusing every change for the rest of its life, although the lock lasts only a moment. WritableDatabase already has this weakness today when its late call to Open finds the file busy.

So I let RegisterBusy leave Open. It is a RegisterFault but not a SqliteFault, so the remaining catch clause does not intercept it. The header says that the constructor never throws, so the constructor catches RegisterBusy itself and stores kBusyMessage exactly as happens now. A register that meets a lock during construction therefore keeps its present behaviour, including empty reads and the refusal of changes.

For a read I prefer throwing to returning an empty result with a reason in Problem(). If Find returned std::nullopt because of a lock, and the lock ended before SaveDate, the save could go ahead on the strength of an answer that was never established. The header already says that reads throw RegisterFault when another program is busy past the wait, so callers have to expect it. The form's call to Find runs inside RunGuarded, which suits that well.

Letting an exception out of Open also means that Open must not leave the object half changed. At present db_ is assigned before the two PRAGMA calls, so a busy journal_mode = WAL would leave a connection in db_ unless something reset it. I build the connection in a local unique_ptr and move it into db_ only when it is ready. Then neither the SqliteFault path nor the RegisterBusy path needs db_.reset(), and the next call finds db_ null and problem_ empty, so it tries again.

The file that this user may only read needs care in that rearrangement. Today db_ is kept, problem_ becomes ReadOnlyMessage, and the pragmas are skipped. With the local pointer I set the problem in one branch, run the pragmas in the other, and move the connection into db_ after both. The reads still work for such a file, and WritableDatabase still throws its problem.

WritableDatabase becomes simpler. It calls Open under the same condition as the reads, then throws if there is a problem, returns db_ if there is one, and otherwise creates the file. The separate exists test goes, since Open does its own status check. The creating branch has the same ordering flaw as Open: it assigns db_ before the pragmas and catches only SqliteFault, so a RegisterBusy there leaves a connection whose setup did not finish. A local pointer cures that too. Since both branches need the same two pragmas, I put them in one small function, SetJournal.

Other faults of a file that appears late keep the meaning they have at construction. If the new file is another application's database, Open sets NotARegisterMessage, the read returns nothing, and Problem() gives the reason from then on. The register is then in the state it would have if it were constructed at that moment, and later reads do not examine the file again. A Find that answers std::nullopt for this reason cannot mislead a save, because WritableDatabase throws the stored problem.

A caller can notice three things. Reads on a register whose file has just appeared return its subjects, and Writable() or Problem() may change after a read, since a read can now be what examines the file. A change that finds the new file busy throws RegisterBusy instead of a plain RegisterFault, and a later change can succeed. Code that catches RegisterFault still catches both, since RegisterBusy derives from it.

A test should construct two registers on one missing path, add a subject through the second, and check List, All, Find and ExistingNames on the first, each with a fresh first register so that no read benefits from an earlier one. Another should hold an exclusive lock on a file that has appeared late, expect RegisterBusy from a read with a short wait and an empty Problem(), then release the lock and expect the subject. It is also worth pinning down that a read on a missing path creates no file, and that a foreign database appearing late yields an empty List and a filled Problem().

@@ -86,11 +86,23 @@
     sqlite3_exec(db.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
+void SetJournal(Database& db) {
+    // Readers and one writer side by side; every commit on the disk before it returns.
+    db.Exec("PRAGMA journal_mode = WAL");
+    db.Exec("PRAGMA synchronous = FULL");
+}
+
 }  // namespace
 
 SubjectRegister::SubjectRegister(std::string path, int busyMilliseconds)
     : path_(std::move(path)), busyMilliseconds_(busyMilliseconds) {
-    Open();
+    try {
+        Open();
+    } catch (const RegisterBusy&) {
+        // The constructor never throws, so here a busy file becomes the problem the register keeps.
+        // The later calls of Open let RegisterBusy through to their caller instead.
+        problem_ = kBusyMessage;
+    }
 }
 
 SubjectRegister::~SubjectRegister() = default;
@@ -102,8 +114,9 @@
     }
     std::error_code ec;
     const auto status = std::filesystem::status(path_, ec);
-    // A missing file is no problem: db_ stays null, reads return nothing, and WritableDatabase
-    // creates the file on the first change.
+    // A missing file is no problem: db_ stays null and problem_ empty, which makes every read and
+    // change call Open again, in case another program has made the file meanwhile. Until then the
+    // reads return nothing, and WritableDatabase creates the file on the first change.
     if (status.type() == std::filesystem::file_type::not_found) return;  // the first change makes it
     // A folder or any other non-regular file at the path cannot be opened as a register.
     if (!std::filesystem::is_regular_file(status)) {
@@ -120,58 +133,51 @@
         if (verdict == FileVerdict::Damaged) problem_ = DamagedMessage(path_);
         if (!problem_.empty()) return;
         // Reached only for a Register or Empty verdict. The file is opened again for writing,
-        // without CREATE.
-        db_ = std::make_unique<Database>(path_, SQLITE_OPEN_READWRITE, busyMilliseconds_);
+        // without CREATE. The connection becomes db_ only once it is ready, so an exception on the
+        // way leaves db_ null.
+        auto opened = std::make_unique<Database>(path_, SQLITE_OPEN_READWRITE, busyMilliseconds_);
         // File permissions can make SQLite open the file read-only despite SQLITE_OPEN_READWRITE.
-        // db_ is kept, so the reads still work while every write throws this problem.
-        if (sqlite3_db_readonly(db_->Handle(), "main") == 1) {
+        // The connection is kept, so the reads still work while every write throws this problem.
+        if (sqlite3_db_readonly(opened->Handle(), "main") == 1)
             problem_ = ReadOnlyMessage(path_);
-            return;
-        }
-        // Readers and one writer side by side; every commit on the disk before it returns.
-        db_->Exec("PRAGMA journal_mode = WAL");
-        db_->Exec("PRAGMA synchronous = FULL");
+        else
+            SetJournal(*opened);
+        db_ = std::move(opened);
     } catch (const SqliteFault& fault) {
         // The codes SQLite raises while opening and examining are mapped to the same messages the
-        // verdicts give.
-        db_.reset();
+        // verdicts give. RegisterBusy is no SqliteFault and leaves Open with problem_ still empty:
+        // a lock says nothing against the file, and the next call may find it free.
         if (fault.Code() == SQLITE_NOTADB)
             problem_ = NotARegisterMessage(path_);
         else if (fault.Code() == SQLITE_CORRUPT)
             problem_ = DamagedMessage(path_);
         else
             problem_ = CannotOpenMessage(path_);
-    } catch (const RegisterBusy&) {
-        db_.reset();
-        problem_ = kBusyMessage;
     }
 }
 
 Database& SubjectRegister::WritableDatabase() {
-    // Any problem found by Open blocks every write.
+    // The file was absent when last looked for. One made by another program meanwhile is examined
+    // like any other; if it is busy, RegisterBusy ends this change and blocks no later one.
+    if (!db_ && problem_.empty()) Open();
+    // Any problem that the register keeps blocks every write.
     if (!problem_.empty()) throw RegisterFault(problem_);
     if (db_) return *db_;
+    // No connection and no problem: there is still no file, so it is created here.
     std::error_code ec;
-    // The file was absent at construction; if it exists now, Open examines it first.
-    if (std::filesystem::exists(path_, ec)) {
-        Open();  // made by another program meanwhile: examined like any other
-        if (!problem_.empty()) throw RegisterFault(problem_);
-        // If the file vanished again and Open left no connection and no problem, the code falls
-        // through and creates it.
-        if (db_) return *db_;
-    }
     const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     try {
         // The folder's error is thrown inside the try only to keep a single path to the create
         // message; it is a RegisterFault, not a SqliteFault.
         if (ec) throw RegisterFault(CannotCreateMessage(path_));
-        db_ =
+        // As in Open, db_ is set last: two programs may create the file at the same moment, and the
+        // one that meets the other's lock must be able to start again.
+        auto created =
             std::make_unique<Database>(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, busyMilliseconds_);
-        db_->Exec("PRAGMA journal_mode = WAL");
-        db_->Exec("PRAGMA synchronous = FULL");
+        SetJournal(*created);
+        db_ = std::move(created);
     } catch (const SqliteFault&) {
-        db_.reset();
         throw RegisterFault(CannotCreateMessage(path_));
     }
     return *db_;
@@ -199,6 +205,8 @@
 
 std::vector<ListedSubject> SubjectRegister::List() {
     std::vector<ListedSubject> list;
+    // Another program may have made the file since the last look.
+    if (!db_ && problem_.empty()) Open();
     if (!db_ || !HasSchema(*db_)) return list;
     Statement st(db_->Handle(),
                  "SELECT name, name_key, year, month, day, time FROM subjects ORDER BY name_key");
@@ -209,6 +217,7 @@
 
 std::vector<Subject> SubjectRegister::All() {
     std::vector<Subject> all;
+    if (!db_ && problem_.empty()) Open();  // as in List
     if (!db_ || !HasSchema(*db_)) return all;
     Statement st(db_->Handle(), std::string("SELECT ") + kColumns + " FROM subjects ORDER BY name_key");
     while (st.Step())
@@ -217,6 +226,9 @@
 }
 
 std::optional<Subject> SubjectRegister::Find(std::string_view name) {
+    // Callers look a name up before they save it, so a file made meanwhile has to be seen here and
+    // not only by the change that follows.
+    if (!db_ && problem_.empty()) Open();
     if (!db_ || !HasSchema(*db_)) return std::nullopt;
     return FindIn(*db_, NameKey(TrimName(name)));
 }
@@ -285,6 +297,7 @@
 
 std::vector<std::string> SubjectRegister::ExistingNames(const std::vector<Subject>& subjects) {
     std::vector<std::string> names;
+    if (!db_ && problem_.empty()) Open();  // as in Find
     if (!db_ || !HasSchema(*db_)) return names;
     // One statement is prepared and re-run for each subject, and Reset clears it between runs.
     // This runs outside any transaction.
